On a Linux desktop, asking to show a file in its folder only opens the folder, so the user has to find the file by name. Have the file manager select an existing file where it supports that, accepting a brief wait, and otherwise open the folder as today.

`select_in_folder` takes the parent of the file and hands it to `open_folder`, because xdg-open has no way to select an entry. For `/home/a/logs/audit, old.log` the user gets `/home/a/logs` with nothing highlighted. The settings endpoint calls this function for its log, where picking out the right file is the whole point of the request.

Desktop file managers commonly offer a D-Bus method for this, `ShowItems` on `org.freedesktop.FileManager1`. I can reach it through the `dbus-send` program, which avoids linking a D-Bus library. I use `run_process` rather than `spawn_detached`, because I need the exit code: only a zero exit tells me that the call was answered. If the program is missing, there is no session bus, or the call returns an error, the folder opens as it does now. The cost is that the caller waits for the answer, so I limit the reply timeout to 2000 milliseconds. A file manager that answers later than that may show the file as well as the opened folder, which I accept.

The method expects URIs, so the path must be absolute and percent-encoded. The comma needs escaping too, because `dbus-send` splits array values at commas. The example path becomes `file:///home/a/logs/audit%2C%20old.log`. Bytes outside ASCII are escaped one by one, so a name that is not valid UTF-8 still gives a plain ASCII argument. A relative path is made absolute first. A file that does not exist skips the D-Bus call and goes straight to its folder, and a missing bare name such as `x.log` still opens `.`.

A test can put a stand-in `dbus-send` and `xdg-open` on PATH. It should pin down the escaped URI for a name with a comma and a space, check that `xdg-open` does not run when `dbus-send` exits with 0, and check that it gets the folder when `dbus-send` fails or the file is missing.

@@ -234,6 +234,20 @@
     return s;
 }
 
+// The file:// URI of an absolute path. The comma is escaped like other special bytes, since
+// dbus-send splits an array at commas.
+std::string file_uri(const fs::path& p) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : p.native()) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '-' && c <= '9') || c == '_' || c == '~')
+            uri += static_cast<char>(c);
+        else
+            (uri += '%').append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    }
+    return uri;
+}
+
 }  // namespace
 
 // Nothing is shown on this side.
@@ -245,7 +259,16 @@
 }
 
 void select_in_folder(const fs::path& file) {
-    // xdg-open cannot select a file; its folder is opened instead.
+    std::error_code ec;
+    if (fs::path full = fs::absolute(file, ec); !ec && fs::exists(full, ec)) {
+        // Waits up to 2 s for the file manager's answer; exit code 0 means it took the call.
+        auto shown = run_process({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+                                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(full),
+                                  "string:"});
+        if (shown && shown->exit_code == 0) return;
+    }
+    // Otherwise xdg-open, which cannot select a file, opens its folder instead.
     fs::path folder = file.parent_path();
     // A bare file name has an empty parent, so the working folder opens.
     open_folder(folder.empty() ? fs::path(".") : folder);
